When the user clicks a link that the system cannot open, for example a mail link on a machine with no mail program, the client does nothing at all. The window stays on its page and the system's error is thrown away, so the click looks broken. Tell the user with a system notification when the system fails to open a web, mail or telephone address they asked for by a click or key. It should say what kind of address it was and give the system's reason. Addresses sent without a gesture should raise no notification, and callers should still receive the same errors.

The last step of `open_outside` returns whatever `host.opener.open` answers, so a failure of the system's handler reaches the caller as the opener's message. That is right for `open_external_url`, which turns the error into the command's own failure. The two hooks are different. `decide_navigation` casts the result to void and answers `Cancel`, and `on_new_window_request` casts it to void and returns. Neither has anybody to return an error to, so the message is lost there.

For the user this means a click with no visible effect. The navigation is cancelled, the page stays where it is, and no program comes up. The comment in `decide_navigation` says that the window stays whether or not the system could open the address. Staying is correct, because replacing the site with an error page would be worse. What is missing is any sign that the address went nowhere, and the user cannot tell this apart from a dead link on the page.

The place to fix this is `open_outside` itself. It has the `user_gesture` flag, the parsed scheme and the opener's result together. I could wrap the call in each hook instead, but both wrappers would need the same code. They would also see only an error string, with no sure way to tell the opener's message from "invalid_url" or "protocol_not_allowed". The link that the user opens from the context menu also goes through `open_outside` with the gesture set and has its result discarded, so a notice raised inside the function covers that path too.

The condition is that the opener failed and `user_gesture` is true. A call without a gesture has two possible sources. For the command, the page receives the error and can show it in its own way, so a notification from the client would report the same failure twice. For a script or a redirect, the user asked for nothing, and a notification about an address they never chose would only confuse them. That is why the flag decides, and `open_external_url` keeps passing false.

I limit the notice to failures of the opener and leave the earlier returns as they are. An address that does not parse, or one whose scheme is not in `kOutsideSchemes`, is never handed to the system, so a text saying that the system could not hand it on would be false. The "outside_open_too_soon" return comes from `admit_outside_open`. By its documented rule, what a click or key started always goes, so that case does not meet a gesture.

The text should fit what the user clicked. "Link not opened" is fine for https and http, but after a click on a mail address or a telephone number the useful hint is that a mail or telephone program is missing. `kOutsideSchemes` already lists exactly the four schemes that can get as far as the opener, so I make each entry a small struct with the scheme's name, the notice's title and the program. A separate switch on the scheme would be a second list to keep in step with the first. The lookup becomes `std::ranges::find` with a projection on the name, and its iterator gives me the entry for the notice later.

Take "tel:+100" clicked in the main window, with an opener that fails with "no handler". Under the present lines `open_outside` returns "no handler", the hook discards it, and the answer is `Cancel` with nothing shown. Under the new lines the return value and the decision are the same, but the notifier first receives the title "Telephone number not opened" and the body "The system could not hand it to a telephone program: no handler". If the same address comes through `open_external_url` and the opener fails, the command still fails with "no handler" and the notifier receives nothing.

The opener's message could be empty, although its contract promises the system's text. In that case the body ends with a full stop after the program's name instead of a dangling colon. I also leave the address out of what the client writes in the body. The log line just above the opener call already avoids printing it because it may carry what the page put in it, and a desktop may keep its notifications in a list. The reason is passed on as the system words it.

For showing the notice I use `Notifier::notify` with a title and a body. `show` could replace an earlier notice with the same id, so several failing clicks would not pile up. However, it also carries a click handler and buttons that I have no use for, and I would have to check how each implementation treats an empty handler. Two plain strings are enough for this message. The interface promises that markup in them is not interpreted, which matters because the reason is foreign text. The notifier belongs to the UI thread, and `open_outside` is documented to run there as well.

Nothing changes for callers in terms of results. The error strings, their order and the opener's argument `parsed->href()` stay the same, and the opener's result is returned after the notice. The visible difference is the notification. It depends on the opener reporting the failure in its answer. If a handler starts and then fails by itself later, the client probably never learns of it. The comments at the two hooks and at the command should say who hears of a failure, since the bare void casts otherwise look like the error is still being ignored.

Tests should use an opener that fails with a fixed message. A gestured navigation to a telephone address should give `Cancel` and exactly one notification with the telephone title and that message in the body. A gestured new-window request for an outside https address should give the link title. The same failure through `open_external_url` should return the message and leave the notifier untouched. A successful gestured open, and a gestured address with a scheme outside the table, should raise no notification either.

@@ -3,21 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/context/window_labels.h"
 #include "core/links/deep_links.h"
 #include "core/links/outside_opens.h"
+#include "core/ports/notifier.h"
 #include "core/service/origins.h"
 #include "core/util/url.h"
 
 namespace qor {
 namespace {
 
-constexpr std::array<std::string_view, 4> kOutsideSchemes = {"https", "http", "mailto", "tel"};
+// A scheme whose addresses go to the system's handlers, with the words that tell the user when
+// the system could not open one: the notice's title and the program that should have come up.
+struct OutsideScheme {
+  std::string_view name;
+  std::string_view notice_title;
+  std::string_view program;
+};
+
+constexpr std::array<OutsideScheme, 4> kOutsideSchemes = {{
+    {"https", "Link not opened", "the browser"},
+    {"http", "Link not opened", "the browser"},
+    {"mailto", "E-mail address not opened", "a mail program"},
+    {"tel", "Telephone number not opened", "a telephone program"},
+}};
 
 bool is_deep_link(std::string_view url) {
   const auto parsed = Url::parse(url);
   return parsed && parsed->scheme() == kDeepLinkScheme;
+}
+
+// Tells the user that the system did not open what they clicked. `reason` is the opener's
+// message; the address itself stays out, as it does in the log.
+void tell_open_failed(Notifier& notifier, const OutsideScheme& scheme, std::string_view reason) {
+  std::string body = "The system could not hand it to ";
+  body += scheme.program;
+  body += reason.empty() ? "." : ": ";
+  body += reason;
+  notifier.notify(scheme.notice_title, body);
 }
 
 bool may_leave_the_web(const Shell::NavigationRequest& request) {
@@ -37,7 +63,8 @@
   if (!parsed) {
     return fail("invalid_url");
   }
-  if (std::ranges::find(kOutsideSchemes, parsed->scheme()) == kOutsideSchemes.end()) {
+  const auto scheme = std::ranges::find(kOutsideSchemes, parsed->scheme(), &OutsideScheme::name);
+  if (scheme == kOutsideSchemes.end()) {
     return fail("protocol_not_allowed");
   }
   if (!admit_outside_open(host, user_gesture)) {
@@ -48,7 +75,13 @@
                  parsed->scheme().c_str(), static_cast<unsigned long long>(kUngesturedOpenGapMs));
     return fail("outside_open_too_soon");
   }
-  return host.opener.open(parsed->href());
+  auto opened = host.opener.open(parsed->href());
+  // The callers that pass on a click have nobody to return the error to: without a notice the
+  // click would seem to do nothing. What went without a gesture is not the user's concern.
+  if (!opened && user_gesture) {
+    tell_open_failed(host.notifier, *scheme, opened.error());
+  }
+  return opened;
 }
 
 Shell::NavigationDecision decide_navigation(Host& host, const Shell::NavigationRequest& request) {
@@ -74,7 +107,8 @@
       !request.user_gesture) {
     return Shell::NavigationDecision::Cancel;
   }
-  // The window stays where it is whether or not the system could open the address.
+  // The window stays where it is whether or not the system could open the address; when it could
+  // not, open_outside has told the user who clicked.
   (void)open_outside(host, url, request.user_gesture);
   return Shell::NavigationDecision::Cancel;
 }
@@ -91,6 +125,7 @@
     return;
   }
   if (!is_allowed_in_app(url) || is_steam_profile(url)) {
+    // As for a navigation: open_outside itself tells the user when the system fails a click.
     (void)open_outside(host, url, user_gesture);
     return;
   }
@@ -100,7 +135,8 @@
 }
 
 Result<Json> open_external_url(Host& host, const std::string& url) {
-  // The command cannot tell the user's click from a script's call.
+  // The command cannot tell the user's click from a script's call. A failure is the page's to
+  // show: it gets the error, and the user no notice.
   if (auto opened = open_outside(host, url, false); !opened) {
     return fail(opened.error());
   }
